When the surprise egg opens, its cracks disappear at the very moment the two shell halves start to fall. The fourth crack belongs to the same tap that opens the egg, so a child practically never sees it, and the break that every tap has been building up to looks as if the cracks were wiped off. At the opening, each crack should fly off the shell as a splinter in the colour it already has, tumbling and falling as it goes, and be gone before the halves have faded. Everything before the opening should look as it does today.

The open clip handles the cracks with a single loop: for each of the four it calls `keyActive` at time 0 with false. The halves, by contrast, get a real animation, with position, rotation and alpha keys, and they fade from 0.3 s to 1.2 s. So the shell falls apart over more than a second, while the cracks on it are gone in the first frame of the opening. The comment gives the reason: a crack that stayed where it was would hang in the air between the falling halves.

That reason is sound, but switching the cracks off is only one way to satisfy it. The fourth crack suffers most. The position in the crack list is the tap that reveals the crack, counted from 0, so index 3 belongs to the fourth tap, and the opening is the state for `tapCount` 4. The tap that colours this crack is therefore also the tap whose clip turns it off, and the crack has practically no time on screen.

Moving the cracks away solves both problems. A crack that leaves the shell at once does not hang between the halves, and the fourth one becomes visible because it is now in flight. The cracks are separate sprite objects under the shell, and the clip already addresses them by path, so this needs no new picture and no new object.

A particle burst is the obvious alternative, since the scene kit can attach one that plays when its object is switched on. I decide against it because of the colour. Each tap writes a colour onto the crack's renderer, chosen to go with the shell, and a burst prepared in the template would not know which colour was picked. The crack sprites already carry the right colour, so flying those keeps the match without involving the tap script.

The way a splinter vanishes needs care. `keyAlpha`, as used on the halves, looks natural, but the `Animator` records every property that some clip of its controller animates, as it was when it bound, and it probably writes those values back in states that do not key them. The cracks start at alpha 0. If the open clip keyed their alpha, the wobble states would probably hold them at 0 and hide the colour a tap had just written. I therefore leave alpha alone and shrink the splinters to zero scale instead.

The same mechanism applies to position, rotation and scale, but there it does no harm. The recorded values are the pose the template gives each crack, and that is the pose it should have until the opening. The halves already have position and rotation keys in the open clip alone, so the cracks join an existing pattern. What I rely on is that the tap only writes a colour, as the comment beside the zero alpha says.

The flight has to start exactly where the crack lies, or the splinter would jump in its first frame. Today the positions and angles are local arrays in the template code, out of reach of the clip. I move them into a table at the top, `kCracks`, where each entry also holds a launch velocity and a spin, and I turn the scale 0.72 into `kCrackScale`. Template and clip then read the same numbers. A second copy in the clip would work on the first day and drift later.

The names have the same weakness. The clip builds "Crack" plus an index, the template builds it again, and a comment asks the reader to keep them equal. Since I now use the path for several tracks, a small `crackName` function replaces both, and both loops take their bound from the table instead of a literal 4. The comment asking for matching names is then no longer needed.

For the path I use plain ballistic motion: the rest position, plus velocity times t, minus half of gravity times t squared. Vector keys are interpolated linearly, so keys at the start and end alone would give a straight line. With gravity 9 and a flight of 0.7 s, that line would miss the curve by about 0.55 units in the middle. Seven steps of 0.1 s bring the largest error down to about 0.011 units, which nobody can see.

Take the crack at index 1, which rests at (-0.1, 0.05) with a turn of 10 degrees. Under the present lines it is inactive from time 0, so at 0.3 s there is nothing to see. With a velocity of (-2.6, 2.4) and a spin of 260 it is at about (-0.88, 0.365) at 0.3 s, still at its full scale of 0.72 and turned to roughly 121 degrees. At 0.7 s it has reached about (-1.92, -0.475) at 270 degrees, its scale is zero, and it is switched off.

The fourth crack shows the gain best. It rests at (0, -0.95) and is switched off today in the clip's first key. With a velocity of (-1.6, 1) it is at about (-0.48, -1.055) at 0.3 s and at full size, since shrinking only begins at 0.35 s. Halfway through the shrink, at 0.525 s, its scale is 0.36. By 0.7 s it is gone, well before the halves finish fading at 1.2 s.

The active track needs a key at 0 as well as one at the end. Active states hold until their next key, but what applies before the first key is less clear, and a lone false at 0.7 s could well count from the start. An explicit true at time 0 removes the doubt. The false at the end stays useful, because the objects finish switched off just as they do now, only 0.7 s later.

The opening keeps its length. The last key of the clip is still the halves' alpha at 1.2 s, so whatever waits for the end of the opening should see no difference. The directions follow the halves: splinters flying left spin positively and those flying right negatively, like the 35 and -35 degrees of the shell. I should still check on screen that they do not cover the vehicle as it comes out, since their sorting order stays 12.

A test should pin down the parts that can break quietly. After the fourth tap, all four cracks should be active shortly after the opening and away from their rest positions, and at 0.7 s and later they should be inactive. At the first moment of the opening each should still be at its table position. The most valuable check comes earlier: after one, two or three taps, with the animator running, a revealed crack must keep its opaque colour and its rest pose, because that would fail if someone later keyed the alpha.

@@ -1,6 +1,7 @@
 // Scene data of the surprise egg: the egg (three shell colours, four cracks, a wobble that cracks
-// further with each tap and opens at the fourth), six vehicles that come out of it, the road they
-// drive off on, the bar of six buttons they park in, and the two hint hands.
+// further with each tap and opens at the fourth, when the cracks fly off as splinters), six
+// vehicles that come out of it, the road they drive off on, the bar of six buttons they park in,
+// and the two hint hands.
 #include "platform/render/camera.h"
 #include "platform/ui/widgets.h"
 #include "shell/InGameNavigation.h"
@@ -18,6 +19,32 @@
 // together, or the vehicle and the hint hand will no longer line up with the egg.
 constexpr float kEggRestY = 2.8f;
 constexpr float kEggScale = 0.8f;
+constexpr float kCrackScale = 0.72f;
+// When the egg opens, its cracks fly off as splinters. Times are in seconds from the opening and
+// lengths in the units of Shell. The flight should end before the halves have faded, at 1.2 s.
+constexpr float kCrackFlight = 0.7f;
+// A splinter keeps its full size until this time, then shrinks to nothing by the end of its flight.
+constexpr float kCrackShrink = 0.35f;
+constexpr float kCrackGravity = 9;
+// Keys are joined by straight lines, so the curved path is cut into this many pieces.
+constexpr int kCrackSteps = 7;
+
+// One crack of the shell: how it lies on the closed egg and how it leaves the opened one.
+struct CrackPiece {
+  pf::Vec3 at;
+  float turn;         // degrees
+  pf::Vec3 velocity;  // units a second
+  float spin;         // degrees over the whole flight
+};
+// In the order in which the taps reveal them. Splinters that fly left spin positively and those
+// that fly right negatively, like the two halves.
+const CrackPiece kCracks[] = {
+    {{0.05f, -0.45f, 0}, -8, {2.2f, 1.6f, 0}, -220},
+    {{-0.1f, 0.05f, 0}, 10, {-2.6f, 2.4f, 0}, 260},
+    {{0.1f, 0.5f, 0}, -5, {1.4f, 3.6f, 0}, -180},
+    {{0, -0.95f, 0}, 6, {-1.6f, 1, 0}, 200},
+};
+
 constexpr float kBarY = -3.45f;
 // The bar canvas: 20 canvas units to a world unit, so a parked copy (scale 8) is 0.4 of its size
 // on the road.
@@ -57,6 +84,35 @@
   body.object->add<pf::Animator>(anim)->setEnabled(false);
   root->add<SurpriseEggCarSound>()->carSoundClip = kit::clip(c.sound);
   return root;
+}
+
+// The name of crack i under Shell. The template names its objects with it and the open clip finds
+// them by it.
+std::string crackName(int i) { return "Crack" + std::to_string(i); }
+
+// Where a crack is, relative to Shell, t seconds after the egg opens.
+pf::Vec3 crackFlightAt(const CrackPiece& piece, float t) {
+  return piece.at + piece.velocity * t - pf::Vec3{0, kCrackGravity * t * t / 2, 0};
+}
+
+// Adds the flight of crack i to the open clip. It vanishes by shrinking and not by fading: the
+// Animator would hold a keyed alpha at its first value, 0, in the other states, and so hide the
+// colour that a tap writes.
+void throwCrack(pf::AnimationClip& clip, int i) {
+  const CrackPiece& piece = kCracks[i];
+  const std::string path = crackName(i);
+  for (int step = 0; step <= kCrackSteps; ++step) {
+    const float t = kCrackFlight * static_cast<float>(step) / static_cast<float>(kCrackSteps);
+    clip.key(path, pf::AnimProperty::LocalPosition, t, crackFlightAt(piece, t));
+  }
+  const pf::Vec3 full{kCrackScale, kCrackScale, 1}, gone{0, 0, 1};
+  clip.key(path, pf::AnimProperty::Rotation, 0, {0, 0, piece.turn})
+      .key(path, pf::AnimProperty::Rotation, kCrackFlight, {0, 0, piece.turn + piece.spin})
+      .key(path, pf::AnimProperty::Scale, 0, full)
+      .key(path, pf::AnimProperty::Scale, kCrackShrink, full)
+      .key(path, pf::AnimProperty::Scale, kCrackFlight, gone)
+      .keyActive(path, 0, true)
+      .keyActive(path, kCrackFlight, false);
 }
 
 // Builds the states that follow the tapCount parameter: an idle wobble at 0, three stronger ones
@@ -86,7 +142,7 @@
         .setLength(0.4f);
     return c;
   };
-  // Open: the halves fall apart and fade, the cracks with them.
+  // Open: the halves fall apart and fade, while the cracks fly off as splinters.
   auto open = std::make_shared<pf::AnimationClip>("open", false);
   // An empty path means the object holding the Animator, here Shell. Setting its rotation to 0
   // stops any tilt left by the wobble, and the halves start from the same offsets of 0.51 that
@@ -104,9 +160,9 @@
       .key("Right", pf::AnimProperty::Rotation, 0.6f, {0, 0, -35})
       .keyAlpha("Right", 0.3f, 1)
       .keyAlpha("Right", 1.2f, 0);
-  // The names must match the crack objects made in eggTemplate. They are switched off at once, so
-  // no crack hangs in the air between the falling halves.
-  for (int i = 0; i < 4; ++i) open->keyActive("Crack" + std::to_string(i), 0, false);
+  // The cracks leave at once, so none hangs in the air between the falling halves. The last one is
+  // revealed by the tap that opens the egg, so its flight is the only time it is seen.
+  for (int i = 0; i < static_cast<int>(std::size(kCracks)); ++i) throwCrack(*open, i);
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->addParameter("tapCount", pf::ParamType::Int);
   ctrl->addState("wobble", wobble("wobble", 5, 1.2f));
@@ -152,13 +208,13 @@
     tap->righteggColor.push_back(pf::sprites::load("egg_right_" + std::to_string(i)));
   }
   tap->crackColor = {{0.55f, 0.1f, 0.25f, 1}, {0.1f, 0.3f, 0.6f, 1}, {0.2f, 0.45f, 0.1f, 1}};
-  // The cracks, lowest first, hidden until a tap colours them.
-  const pf::Vec3 at[] = {{0.05f, -0.45f, 0}, {-0.1f, 0.05f, 0}, {0.1f, 0.5f, 0}, {0, -0.95f, 0}};
-  const float turn[] = {-8, 10, -5, 6};
-  for (int i = 0; i < 4; ++i) {
-    kit::WorldSprite c = kit::worldSprite(w, "Crack" + std::to_string(i), spriteSpec("egg_crack", at[i], 0.72f, 12),
+  // The cracks, hidden until a tap colours them. The open clip starts their flight from this same
+  // pose, so both take it from kCracks.
+  for (int i = 0; i < static_cast<int>(std::size(kCracks)); ++i) {
+    const CrackPiece& piece = kCracks[i];
+    kit::WorldSprite c = kit::worldSprite(w, crackName(i), spriteSpec("egg_crack", piece.at, kCrackScale, 12),
                                           &shell->transform());
-    c.object->transform().setLocalEulerAngles({0, 0, turn[i]});
+    c.object->transform().setLocalEulerAngles({0, 0, piece.turn});
     // Invisible through zero alpha rather than inactive; a tap only has to write an opaque colour.
     c.renderer->color = {1, 1, 1, 0};
     // The position in this list is the tap that reveals the crack, counted from 0.
